Signals and the converters' temporary output do not fit together properly. A conversion started under nohup still dies on a hangup and loses its work, because a signal the parent chose to ignore gets handled anyway. The quit key and the CPU time and file size limits end the program and leave the temporary file behind, as can an interrupt that lands just as that file is created. Ignored hangup, interrupt, terminate, quit and limit signals should stay ignored, and otherwise these signals should clean up before ending the program. A broken pipe should behave as it does now.

The clean-up on a signal rests on two things: `g_temp`, which holds the name of the temporary file, and `on_signal`, which unlinks that name if it is set, restores the default action and raises the signal again. That design is sound, and I want to keep it. What is wrong is when the handler is installed, for which signals, and how the name gets into `g_temp`.

The first fault is in `open()`, which calls `signal()` for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was set before. An ignored signal stays ignored across exec, and nohup depends on that: it ignores SIGHUP and then starts the program. Replacing that disposition with `on_signal` undoes the protection the user asked for. The same happens to SIGINT when a shell without job control starts a background command.

Take a long conversion under nohup. On entry to `open()`, SIGHUP is at SIG_IGN. Today it becomes `on_signal`, so when the terminal closes, the handler unlinks the unfinished file, sets SIG_DFL and raises SIGHUP, and the conversion is lost. With the new code, `handle_ending_signals()` reads the disposition, sees SIG_IGN and moves on to the next signal. The hangup then has no effect and the conversion continues. Started without nohup, SIGHUP is at SIG_DFL, so the handler is installed and the clean-up works as it does today.

The second fault is that the set of four signals is too small. SIGQUIT comes from a key on the terminal, just as SIGINT does. SIGXCPU and SIGXFSZ come from resource limits, which a long conversion with a large output can plausibly reach. The default action of all three ends the process, and none of them has a handler here. If the file size limit is hit halfway through, SIGXFSZ kills the program while `g_temp` still names a file that no one removes. The declared behaviour of the output is that a signal that ends the program removes the temporary file, so these three belong in the set. SIGKILL cannot be caught, so it stays outside what this code can promise.

The third fault is a short window during creation. `mkstemp()` makes the file, then `temp_` is assigned, and after that `memcpy` fills `g_temp`. If SIGTERM arrives after `mkstemp()` returns but before the copy starts, `g_temp[0]` is still zero, the handler skips the `unlink`, and an empty temporary file remains. If it arrives during the copy, `g_temp` may hold just the beginning of the name, and the handler then calls `unlink` on a path that is not the temporary file.

I considered filling `g_temp` before calling `mkstemp()`, but the final name is not known until `mkstemp()` has replaced the trailing characters of the template. A separate flag set after the copy would cure the half-copied name, but it would still leave the file behind when the signal comes before the flag is set. Blocking the signals from before the creation until after the copy covers both cases. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler finds the complete name.

I put the blocking into a small class, `SignalsHeld`, whose constructor blocks the set and whose destructor restores the previous mask. The early return when `mkstemp()` fails is the reason: with explicit calls, that path would need its own restore. The text from `failed()` is built before the destructor runs, so `errno` is read while it still belongs to `mkstemp()`. Restoring the saved mask, and not simply unblocking the set, also respects a mask that was already in force. The scope covers nothing but the creation and the two copies of the name, so a signal is delayed for a very short time.

To examine a disposition without changing it I need `sigaction()`. The alternative, calling `signal()` and putting SIG_IGN back if that is what it returned, would leave a brief moment in which an ignored hangup is handled after all. Since `sigaction()` and `sigprocmask()` are POSIX functions, I include `<signal.h>` with the other system headers in place of `<csignal>`. The handler's `sa_mask` contains the whole set, so a second signal waits until the first handler returns. `raise()` inside the handler works as before: the signal is blocked while its handler runs, and it takes its default action on return.

SIGPIPE needs a decision of its own. If the parent ignores it, respecting that would turn the quiet end on a broken pipe into a failed write with an error text. Output to a pipe is meant for a reader such as a daemon, and today the program ends when that reader goes away, whatever the parent had set. I see no reason to change that here, so SIGPIPE is always handled. The other six are skipped when they are ignored. For SIGQUIT, SIGXCPU and SIGXFSZ that means an inherited SIG_IGN continues to apply exactly as it does now.

Callers do not have to change. `open()` keeps its signature and its error texts, and the handlers are still installed before the check for `-`, so standard output gets the same treatment. The status a parent sees is still death by the original signal, because the default action is restored before it is raised again. For SIGQUIT, SIGXCPU and SIGXFSZ that includes a core dump where the system allows one.

A test should start a conversion to a regular file with SIGHUP ignored, send SIGHUP, and check that the finished output appears. With the default disposition, it should send SIGHUP, SIGQUIT and SIGXCPU in separate runs, and check that the process dies by that signal and that no temporary file remains in the folder. A low file size limit should give the same result through SIGXFSZ.

The creation window is hard to hit from outside, so I would not write a timing test for it. It can be checked deterministically if a test build replaces `mkstemp()` with a wrapper that raises SIGTERM just after the file is made. With the present order the file survives; with the signals held, it is gone when the process ends. A SIGPIPE case with the signal ignored by the parent is also worth having, so that the exception stays deliberate.

@@ -1,12 +1,12 @@
 // Whole-or-nothing output and progress; see output.h.
 #include "output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,37 @@
 
 // The temporary output, removed when a signal ends the program.
 char g_temp[PATH_MAX];
+
+// The signals that end the program by default and can arrive in the middle of a conversion: from
+// the terminal or kill, from a pipe whose reader has gone, and from the limits on CPU time and
+// file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signals()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int sig : kEndingSignals)
+		sigaddset(&set, sig);
+	return set;
+}
+
+// Holds the ending signals back for as long as it lives. One that arrives meanwhile is delivered
+// when the scope ends.
+class SignalsHeld {
+public:
+	SignalsHeld()
+	{
+		const sigset_t set = ending_signals();
+		sigprocmask(SIG_BLOCK, &set, &before_);
+	}
+	~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+	SignalsHeld(const SignalsHeld &) = delete;
+	SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+	sigset_t before_;
+};
 
 // The temporary file is removed, then the default action is restored and the signal raised again,
 // so the program still ends the way that signal normally ends it. The name sits in a plain char
@@ -28,6 +59,23 @@
 	raise(sig);
 }
 
+// A signal that is already ignored stays ignored: nohup ignores SIGHUP so that the program outlives
+// its terminal, and a shell without job control ignores SIGINT and SIGQUIT for a background
+// command. SIGPIPE is handled even then, so that the program ends when its reader goes away.
+void handle_ending_signals()
+{
+	for (const int sig : kEndingSignals) {
+		struct sigaction old = {};
+		if (sig != SIGPIPE && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+			continue;
+		struct sigaction act = {};
+		act.sa_handler = on_signal;
+		// A second ending signal waits until the handler is done.
+		act.sa_mask = ending_signals();
+		sigaction(sig, &act, nullptr);
+	}
+}
+
 constexpr double kProgressFromSeconds = 60.0;
 
 } // namespace
@@ -43,10 +91,7 @@
 std::string Output::open(const std::string &p)
 {
 	path_ = p;
-	signal(SIGINT, on_signal);
-	signal(SIGTERM, on_signal);
-	signal(SIGHUP, on_signal);
-	signal(SIGPIPE, on_signal);
+	handle_ending_signals();
 	if (p == "-") {
 		if (isatty(STDOUT_FILENO))
 			return "will not write binary samples to a terminal: give -o file or redirect the output";
@@ -66,11 +111,17 @@
 		return "output name too long: " + p;
 	std::vector<char> name(temp.begin(), temp.end());
 	name.push_back('\0');
-	int fd = mkstemp(name.data());
-	if (fd < 0)
-		return failed("cannot create");
-	temp_ = name.data();
-	memcpy(g_temp, temp_.c_str(), temp_.size() + 1);
+	int fd = -1;
+	{
+		// From the moment the file exists until its whole name is in g_temp, the handler could
+		// not remove it, so a signal has to wait.
+		const SignalsHeld held;
+		fd = mkstemp(name.data());
+		if (fd < 0)
+			return failed("cannot create");
+		temp_ = name.data();
+		memcpy(g_temp, temp_.c_str(), temp_.size() + 1);
+	}
 	// umask can only be read by setting it, so it is set and then restored; the temporary file
 	// then gets 0666 minus the mask, as a plain fopen would have given it.
 	const mode_t mask = umask(0);
